The row unpacking test for MOD modules spells out its per-cell checks field by field, and the set of fields differs from cell to cell. The volume goes unchecked on two cells and the effect on another, so a stray value there would pass. Each of the four cells should have its note, instrument, volume and effect checked the same way, with failures naming the channel. Existing checks must stay.

The test unpacks two rows into one RowBuffer and then compares cells with fifteen separate EXPECT_EQ lines. They repeat the same pattern for channels 0, 1, 2 and 3, but each group picks its own fields. Channel 0 gets note, instrument, volume and effect. Channel 1 gets note, instrument, effect and parameter, with no volume. Channel 2 gets note, instrument and volume, with no effect. Channel 3 again lacks the volume. Because the groups look alike, these omissions are easy to miss when reading.

I want one helper, ExpectCell, that takes the row, the channel and the four expected values, and compares note, instrument, volume and effect in the order RowCell declares them. Each cell then becomes one call, and no call can leave out one of those fields. I considered passing a whole RowCell as the expected value, but its parameter defaults to 255, and today's checks say nothing about the parameter of the cell on channel 0. Comparing it would assert something that I would first have to confirm in the unpacking code. So the parameter stays outside the helper, and the two existing checks on it, 255 for channel 1 and 0x1F for channel 3, remain as they are.

The calls bring three new expectations: volume 255 on channels 1 and 3, and effect::kNone on channel 2. They follow from the module's interface. RowCell starts with 255 in every field, UnpackRow leaves alone the fields a row does not set, and effect::kNone is 255. The buffer is reused for the second row, but channel 3 should still hold 255 as its volume, since the set-speed command expected there carries no volume. The translation test in this suite already expects volume 255 both for command 0 with parameter 0 and for the set-speed command.

Suppose UnpackRow wrongly stored volume 0 on channel 1 while note 0x40, instrument 2, effect::kNone and parameter 255 were right. The present lines all pass, because none of them reads row[1].volume. With ExpectCell the volume comparison sees 0 against 255 and fails with "channel 1" in its message. A wrong note of 0x31 on channel 0 fails in both forms, since 0x30 is expected either way.

The cost of a helper is that a failure is reported at the line inside ExpectCell instead of at the line in the test. Streaming the channel into every comparison makes up for that, because each of the four calls uses a different channel and the number therefore identifies the call. The checks stay non-fatal, so one wrong field does not hide the others. The order of the two UnpackRow calls has to stay as it is, because the SkipRows check that follows compares its position with where cursor ends up after them.

@@ -23,6 +23,17 @@
 // Shorthand so the tests need not name the module type at each call.
 Handle<ModModule> Parsed(const std::vector<uint8_t>& file) {
     return test::Parsed<ModModule>(file);
+}
+
+// Compares the note, instrument, volume and effect of one channel's cell, in RowCell's order. The
+// parameter is left to the caller. Failures name the channel, since their line is the helper's.
+void ExpectCell(const RowBuffer& row, int channel, uint8_t note, uint8_t instrument, uint8_t volume,
+                uint8_t effectNumber) {
+    const RowCell& cell = row[channel];
+    EXPECT_EQ(cell.note, note) << "channel " << channel;
+    EXPECT_EQ(cell.instrument, instrument) << "channel " << channel;
+    EXPECT_EQ(cell.volume, volume) << "channel " << channel;
+    EXPECT_EQ(cell.effect, effectNumber) << "channel " << channel;
 }
 
 // "M.K." and "FLT4" give 4 channels and "FLT8" gives 8, while the "nCHN" and "nnCH" forms take the
@@ -227,21 +238,12 @@
     PatternCursor cursor = m->PatternStart(0);
     RowBuffer row;
     m->UnpackRow(row, cursor);
-    EXPECT_EQ(row[0].note, 0x30);
-    EXPECT_EQ(row[0].instrument, 0x1F);
-    EXPECT_EQ(row[0].volume, 40);
-    EXPECT_EQ(row[0].effect, effect::kNone);
-    EXPECT_EQ(row[1].note, 0x40);
-    EXPECT_EQ(row[1].instrument, 2);
-    EXPECT_EQ(row[1].effect, effect::kNone);
+    ExpectCell(row, 0, 0x30, 0x1F, 40, effect::kNone);
+    ExpectCell(row, 1, 0x40, 2, 255, effect::kNone);
     EXPECT_EQ(row[1].parameter, 255);
-    EXPECT_EQ(row[2].note, kNoNote);
-    EXPECT_EQ(row[2].instrument, 255);
-    EXPECT_EQ(row[2].volume, 255);
+    ExpectCell(row, 2, kNoNote, 255, 255, effect::kNone);
     m->UnpackRow(row, cursor);
-    EXPECT_EQ(row[3].note, 0x5B);
-    EXPECT_EQ(row[3].instrument, 0x10);
-    EXPECT_EQ(row[3].effect, effect::kSetSpeed);
+    ExpectCell(row, 3, 0x5B, 0x10, 255, effect::kSetSpeed);
     EXPECT_EQ(row[3].parameter, 0x1F);
     // SkipRows moves 16 bytes per row for 4 channels.
     PatternCursor skip = m->PatternStart(0);
